The Reduce test leaves parts of the format untried. No match uses the upper bits of the length byte, so no copy reaches back past 256 bytes. The plain-byte escape after a byte with a follower set is never taken, and `-t` is never run on these archives. Cover all of this at each factor, so a decoder fault there fails the test.

The hand-made Reduce stream ends with a long match whose distance byte 200 means distance 201, and then a `'Z'`. That distance lies wholly before the start of the output, so the match checks the zero fill and the long length but copies no real bytes. The earlier matches in the stream are probably near ones as well. A decoder that ignored the upper bits of V, or shifted them wrongly for one factor, would therefore pass. The program is also only asked to unpack these archives, never to test them with `-t`.

The upper bits matter most because their width is the one thing that differs between the factors besides the length limit. Factor 1 has one such bit and factor 4 has four, and each unit adds 256 to the distance. I try every non-zero upper value rather than only the largest, so each bit counts alone and in combination. With the low byte at 255 the distance is `upper * 256 + 256`, which gives 512 for factor 1 and at most 4096 for factor 4. The data in front has to be longer than that and must differ from place to place, or a wrong distance could copy the same text. Counting numbers separated by blanks do this: the loop stops at exactly 5000 bytes, after the number 1221.

For factor 1, V is 0x82, the distance is 512 and the five copied bytes are `9 112`. A decoder that dropped the upper bit would use distance 256 and copy ` 1171`, so both the CRC and the comparison with `expected` would fail. The present stream has no such match, so the same decoder goes unnoticed.

The escape is the other path. The follower set of `'A'` should be the only one that is not empty, which is worth checking where the sets are written. After `'A'` a 1 bit then announces eight plain bits, so writing `'C'` that way must give `AC`. A decoder that always took the set entry would go wrong at this point. The filler holds only digits and blanks, so it contains neither `'A'` nor the marker 144 and each of its bytes can be written as plain bits. The low bits of V stay at 2, so V is never 0x41 and the distance byte after it is plain too, as is the marker that follows a 255.

I extend the existing stream instead of building a second one, since the sets and the factor loop already stand there and the earlier expectations keep their place at the front of `expected`. The `-t` run goes before the unpacking, when `OUT.TXT` must not exist yet, so `file_exists` can show that testing wrote nothing. I check that one name rather than count the files in the folder, because the archives of earlier factors may still lie there. The checks on the unpacked file stay as they are and now compare the longer text.

@@ -123,10 +123,33 @@
     plain(200);  // distance 201: all before the start
     plain('Z');
     std::string expected = "ABCABCAB\x90" + std::string(longest + 4u, '\0') + "Z";
+    // After 'A' a 1 bit says that 8 plain bits follow instead of an index into the set.
+    plain('A');
+    stream.bits(1, 1);
+    plain('C');
+    expected += "AC";
+    // Numbers that differ from place to place, more of them than the farthest distance (4096)
+    // spans; no 'A' and no marker is among them, so every byte is plain.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 5000; ++i) numbers += std::to_string(i) + " ";
+    for (char c : numbers) plain(static_cast<unsigned char>(c));
+    expected += numbers;
+    // The upper bits of V, as many as the factor, count 256 each in the distance: every value
+    // of them but 0, with length 2, copied as five bytes.
+    for (int upper = 1; upper < (1 << factor); ++upper) {
+      plain(144);
+      plain(static_cast<unsigned char>((upper << (8 - factor)) | 2));
+      plain(255);
+      std::size_t distance = static_cast<std::size_t>(upper) * 256 + 255 + 1;
+      expected += expected.substr(expected.size() - distance, 5);
+    }
     std::string name = "REDUCE" + std::to_string(factor) + ".ZIP";
     std::string path = m.work() + "/" + name;
     write_file(path, raw_zip({{"OUT.TXT", static_cast<std::uint16_t>(1 + factor), 0, stream.bytes(),
                                expected}}));
+    ProcessOutput tested = m.pkunzip({"-t", name});
+    EXPECT_EQ(tested.status, 0) << name << "\n" << tested.out;
+    EXPECT_FALSE(file_exists(m.work() + "/OUT.TXT")) << name << ": -t writes nothing";
     ProcessOutput unpacked = m.pkunzip({name});
     EXPECT_EQ(unpacked.status, 0) << name << "\n" << unpacked.out;
     EXPECT_EQ(read_file(m.work() + "/OUT.TXT"), expected) << name;
